The page cannot ask "fileOperation" whether a path exists: a "copy" is answered as done even when it failed. Add an "info" request type that answers at once with "kind" ("file", "folder", "other" or "none") and "size" in bytes for regular files, following links. A path that is not absolute, or cannot be looked up, should get code 404 and error "bad".

The "copy" branch passes the result of CopyByPath to LogIfFailed and then sets DoneAnswer("copy") whatever that result was. The page therefore cannot learn from the answer whether anything was copied. For example, a folder copied with an empty fileRow fails the IsSafeName check, so CopyByPath returns false, yet the page still gets the done answer. Reading the file back with "get" is a poor check: it transfers the whole content, it cannot describe a folder, and ReadFileAsBase64 reports a missing file and an empty one as the same failure.

Changing the "copy" answer to carry the real result would be the direct fix, but pages already receive that answer and may rely on it. A separate "info" type leaves it alone and also serves a page that wants to know the size of a file before it asks for the content. One stat call is cheap, so "info" can be answered in the handler next to "copy" and needs neither a held call nor kThreadMisc. The comment at the top that says which types run on the UI thread has to name it too.

I use stat rather than lstat, because the page cares about the file it would read through a link. The consequence is that a dangling link is reported as "none", although an entry with that name exists, so the function's comment has to say that links are followed. A missing path is a valid result and not an error: ENOENT and ENOTDIR give code 0 with kind "none". Any other errno, such as EACCES, means the question could not be answered, and reporting "none" there would be wrong. That case and an empty result from PageAbsolutePath get code 404 with error "bad". This needs errno.h.

Take a regular file /tmp/a.bin of 0 bytes. Today a request of type "info" matches no branch and gets the initial value of answer, probably an empty object. With the new type the answer is code 0, error "none", kind "file", size 0 and type "info". If /tmp/a.bin does not exist, kind is "none" and size is again 0, so kind is what tells the two apart. The relative path "a.bin" gives code 404. Size stays 0 for folders as well, since st_size of a directory means nothing to the page.

The order relative to "set" matters. Its write runs on kThreadMisc, so an "info" sent before the answer to "set" arrives may still describe the old file; the page should wait for that answer first. Tests should pin down a non-empty file with its exact size, an empty file, a folder, a missing path, a link to a file, a FIFO as "other" and a relative path. One more should copy a folder with an empty fileRow and confirm that "info" on the intended target says "none" while the "copy" answer stays as it is.

@@ -1,8 +1,10 @@
 // The page command "fileOperation": reads, writes, deletes and copies files and folders
 // by absolute path, with the store's file classes but without its layout or its task-file
 // encryption. "set" and "get" run on "kThreadMisc" and answer through the call's job;
-// "delete" and "copy" run at once on the UI thread. Paths from the page may use "\\" as separator.
+// "delete", "copy" and "info" (what lies at a path) run at once on the UI thread. Paths from
+// the page may use "\\" as separator.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -82,6 +84,27 @@
   return IsSafeName(request.fileRow) && CopyFolder(source, folder + request.fileRow);
 }
 
+// Tells what lies at the path, links followed: "kind" is "file", "folder", "other" or
+// "none", and "size" the bytes of a regular file (0 for any other kind). A path that is not
+// absolute or cannot be looked up gets the failure of "info" instead.
+std::string InfoAnswer(const _FILEOPERATION& request) {
+  const std::string path = PageAbsolutePath(request.filePath);
+  struct stat status {};
+  const bool found = !path.empty() && stat(path.c_str(), &status) == 0;
+  if (!found && (path.empty() || (errno != ENOENT && errno != ENOTDIR))) {
+    return DumpJsonText({{"code", 404}, {"error", "bad"}, {"type", "info"}});
+  }
+  const char* kind = "none";
+  off_t size = 0;
+  if (found && S_ISREG(status.st_mode)) {
+    kind = "file";
+    size = status.st_size;
+  } else if (found) {
+    kind = S_ISDIR(status.st_mode) ? "folder" : "other";
+  }
+  return DumpJsonText({{"code", 0}, {"error", "none"}, {"kind", kind}, {"size", size}, {"type", "info"}});
+}
+
 // Writes the file on "kThreadMisc" and answers the done answer of "set".
 void PostPathWrite(CommandContext& context, _FILEOPERATION request, CommandJob job) {
   ui::ThreadManager::PostTask(ui::kThreadMisc, context.ToWeakCallback([request = std::move(request),
@@ -137,6 +160,8 @@
   } else if (request.type == "copy") {
     LogIfFailed(CopyByPath(request), "fileOperation", "copy", request.filePath);
     answer = DoneAnswer("copy");
+  } else if (request.type == "info") {
+    answer = InfoAnswer(request);
   }
   call.Answer(std::move(answer));
 }
